The test for an opened palette says in a comment that a material item replaces the palette's mode, but it never checks this. Cover switching to a material and back to the palette, so that a parameter editor stuck in the wrong mode is noticed.

The comment above the last check makes two claims: opening the palette again keeps the mode, and a material item replaces it. Only the first has a check, which compares `editor->currentMode()` with `mode` after a second `palette->edit()`. If the editor wrongly kept the palette mode when a material is opened, this test would still pass. `ClosingProject` does open a material and checks for `MaterialEditorMode::IdType`, but it does so without opening the palette first in its body, so it does not cover the switch either.

The test needs the same steps that `ClosingProject` already performs: make a `MaterialItem` named "Paint", add it to the root folder, call `edit()`, settle and take the current mode. I prefer a fixture helper, `openMaterial()`, next to `openPalette()` over a second copy of those steps. `ClosingProject` then uses the helper too and keeps its own null and type checks. The library takes ownership of the material through `addItem`, so the helper has nothing to delete.

The main edge case is the lifetime of the old mode. The editor probably deletes a replaced mode once events are processed, so `mode` must not be dereferenced after the switch. Comparing addresses would also be weak, because a new object could reuse the old one's memory. I therefore check the type of the mode that is current afterwards. I do not assert that the old object is destroyed, since this test is about what the editor shows.

With the material open, the new lines expect `modeType()` to equal `MaterialEditorMode::IdType`; an editor still in the palette mode fails there, whereas today nothing looks. Going back through `openPalette()` must then give a non-null mode whose `paletteItem()` is `palette` and whose `shownNames()` equal `names()`. That last comparison matters because a palette mode could come back with an empty or outdated table. The way back uses the pointer that `openPalette()` returns, so it holds whether the editor builds a new mode or keeps the old one.

@@ -129,6 +129,15 @@
         if (mode)
             mode->table()->resize(400, 400);
         return mode;
+    }
+    // Adds a material to the library, opens it the same way and gives the mode then shown.
+    AbstractEditorMode* openMaterial()
+    {
+        auto* material = new MaterialItem(Material(), QStringLiteral("Paint"));
+        library->addItem(material, library->rootFolder());
+        material->edit();
+        settle();
+        return editor->currentMode();
     }
     // The buttons are known here by their tool tips only. Null means that no action has that tip
     // or that its widget is not a tool button.
@@ -251,6 +260,15 @@
     // Opening it again keeps the mode; a material item replaces it.
     palette->edit();
     EXPECT_EQ(editor->currentMode(), mode);
+    AbstractEditorMode* replacement = openMaterial();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->modeType(), MaterialEditorMode::IdType);
+
+    // Back to the palette. `mode` is not used any more: it may be gone since the switch.
+    PaletteEditorMode* reopened = openPalette();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->paletteItem(), palette);
+    EXPECT_EQ(shownNames(reopened), names());
 }
 
 // Orders in which three rows are picked with Control held.
@@ -583,11 +601,7 @@
     // Typed as the base class because the two cases show different modes.
     QPointer<AbstractEditorMode> mode;
     if (GetParam()) {
-        auto* material = new MaterialItem(Material(), QStringLiteral("Paint"));
-        library->addItem(material, library->rootFolder());
-        material->edit();
-        settle();
-        mode = editor->currentMode();
+        mode = openMaterial();
         ASSERT_FALSE(mode.isNull());
         EXPECT_EQ(mode->modeType(), MaterialEditorMode::IdType);
     } else {
